The FormatFloat table in PatternsWithMoneyRounding writes out the full pattern on every row, although its rows fall into just four patterns and already sit together by pattern. The repeated text is hard to tell apart at a glance, since "###.##" and "#####0.00" differ by little, and a slip in one row would quietly test another pattern. Please have each pattern stated once for the rows that belong to it. All present values and expected texts must still be checked, in the same order, and a failure must still show both pattern and value.

The number test declares a local Case with three members, pattern, value and expected, fills one array of them, and walks it with a single loop that calls FormatFloat on each row. That is a sound shape when every column varies. Here the first column hardly varies: there are 25 rows and only four distinct patterns, with "###,##0.00" alone written 13 times, "###.##" six times, "#####0.00" four times and "0.00##" twice.

The repetition has a real cost because the patterns are made of the same few characters. A reader who wants to know what the table covers for "#####0.00" has to compare strings of # and 0 row by row to see where one group stops and the next starts. A row added with the wrong pattern might fail, but it might also pass. The value 0 gives "0,00" under both "###,##0.00" and "#####0.00", so a row meant for one and typed with the other would go through and leave the intended case unchecked.

The rows already stand in contiguous groups, so the structure I want exists in the order of the data and is only missing from the code. I will make it explicit by stating the pattern once and listing under it the pairs of value and expected text. Case then loses its pattern member, and the loop becomes a small lambda, expectRows, which takes a pattern and a list of Case.

I keep the lambda inside the test, next to Case, because nothing else needs it. The header comment covers FormatDateTime as well, and it is tempting to look for one helper that serves both functions. The two kinds of check vary in opposite directions, though: the number rows share a pattern and change the input, while the date rows each bring their own pattern. A common helper would need a template or a callback and would save very little, so I leave the date checks as they are.

I also considered two other routes. Named constants for the four patterns would remove the risk of a typing slip, but every row would still carry the column, and the reader would have to look up what each name stands for. GoogleTest's parameterised tests would give every row its own test instance, but they need a fixture and an instantiation, and they would change the reported test names. That is more machinery than a table of short pairs deserves.

The parameter type of expectRows is std::initializer_list<Case>. It lets the rows stay in the brace form they have today, it is not deduced, so a nested braced list converts to it directly, and it accepts a different number of rows per call without a size or a template. A local struct is allowed as its element type. The list only has to live until the call returns, and the loop finishes before that. The file should include <initializer_list> itself instead of relying on another header to bring it in.

Narrowing deserves a look, since several rows write integers such as 123, -3 or 1234567 for a double member. Brace initialisation rejects a conversion from int to double in general, but it permits one from a constant expression whose value the double represents exactly. All of these are small integer literals, and the present array already depends on the same rule, so the rows stay valid with the first column gone.

Failure output is the part I must not weaken. Today a failing row streams c.pattern, a space and c.value after the comparison. In the lambda, the pattern comes from the parameter and the value from the row, in the same order and with the same separator. If the "###.##" row for 0.5 broke, the streamed text would be "###.## 0.5" before and after. The source line that GoogleTest reports points into a shared loop today and will point into the lambda's loop, so the streamed text remains what identifies the row.

Two examples show that the calls themselves do not change. The present row with "###,##0.00", 1.005 and "1,01" leads to FormatFloat("###,##0.00", 1.005) compared with "1,01". Under the new form the pair 1.005 and "1,01" sits in the "###,##0.00" group, and the lambda makes the same call with the same comparison. Likewise the value 0 appears in three groups, expecting "0,00", an empty string and "0,00" again, and each group passes its own pattern, so the empty string is still demanded only of "###.##".

The comments inside the table need care. The ones about 1.005 and 0.00495 explain the money step for the rows directly below them, and those rows remain in the first group, so both comments can stay where they are. The longer comment before the table describes several patterns at once and remains true of the groups that follow it, so it should stay above the first of them, with the lambda placed ahead of it. The comment at the top is different: it says that each row pairs a pattern and an input, which will no longer hold for the number rows. I will reword it to say that number rows are grouped under a shared pattern while date rows name their own.

EXPECT_EQ is a non-fatal check, so a wrong row does not stop the loop, and it does not stop the later groups either, because each expectRows call simply returns. A run with several broken rows therefore still lists them all, in the order the table has now. Had I used a fatal assertion, it would have left only the lambda, which is one more reason to keep the check of the same kind.

No new test is called for, because the work is on the test itself and FormatFloat does not change. What I need to verify is that the 25 pairs survive intact: 13, six, four and two per group, with every value and expected text copied exactly. The commas and dots in the expected texts are the substance of these checks, so I will compare them character by character. It is also worth breaking one expectation temporarily, to see that the message still names the pattern and the value.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of FormatFloat and FormatDateTime. Each row pairs a pattern and an input
+ * Table-driven checks of FormatFloat and FormatDateTime. Number rows are grouped under the pattern
+ * they share; each date row names its own. Every check pairs a pattern and an input
  * with the exact text expected, and the failure message carries the pattern so the failing row can
  * be found. Numbers come out with a comma before the decimals and dots between thousands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -15,46 +17,54 @@
 
 TEST(FormatFloat, PatternsWithMoneyRounding) {
   struct Case {
-    const char* pattern;
     double value;
     const char* expected;
+  };
+  // Formats the value of each row with the one pattern that the rows share.
+  const auto expectRows = [](const char* pattern, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatFloat(pattern, c.value), c.expected) << pattern << " " << c.value;
+    }
   };
   // Patterns of only # print no forced digit: 0 under "###.##" gives an empty string and 0.5 gives
   // ",5". A pattern without a comma never groups, so 1234567 stays "1234567". In "0.00##", two
   // decimals are forced and two more appear only when needed: 12.5 gives "12,50" and 3.14159 gives
   // "3,1416". Rounding can carry into a new group, as 999.995 becoming "1.000,00" shows.
-  const Case cases[] = {
-      {"###,##0.00", 1234.5, "1.234,50"},
-      {"###,##0.00", 0, "0,00"},
-      {"###,##0.00", -3, "-3,00"},
-      {"###,##0.00", 1234.567, "1.234,57"},
-      {"###,##0.00", 1234567.891, "1.234.567,89"},
-      {"###,##0.00", 999.995, "1.000,00"},
-      {"###,##0.00", 123, "123,00"},
+  expectRows("###,##0.00", {
+      {1234.5, "1.234,50"},
+      {0, "0,00"},
+      {-3, "-3,00"},
+      {1234.567, "1.234,57"},
+      {1234567.891, "1.234.567,89"},
+      {999.995, "1.000,00"},
+      {123, "123,00"},
       // The double nearest 1.005 lies below it; the four-decimal money step makes it 1.0050 first.
-      {"###,##0.00", 1.005, "1,01"},
-      {"###,##0.00", -1.005, "-1,01"},
-      {"###,##0.00", 2.675, "2,68"},
+      {1.005, "1,01"},
+      {-1.005, "-1,01"},
+      {2.675, "2,68"},
       // 0.00495 becomes 0.0050 in the money step, which then rounds up.
-      {"###,##0.00", 0.00495, "0,01"},
-      {"###,##0.00", 0.0049, "0,00"},
-      {"###,##0.00", -0.004, "0,00"},
-      {"###.##", 1234, "1234"},
-      {"###.##", -7, "-7"},
-      {"###.##", 0, ""},
-      {"###.##", 12.5, "12,5"},
-      {"###.##", 0.5, ",5"},
-      {"###.##", 1234567, "1234567"},
-      {"#####0.00", 1234.5, "1234,50"},
-      {"#####0.00", 0, "0,00"},
-      {"#####0.00", -2.5, "-2,50"},
-      {"#####0.00", 1234567.891, "1234567,89"},
-      {"0.00##", 12.5, "12,50"},
-      {"0.00##", 3.14159, "3,1416"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
-  }
+      {0.00495, "0,01"},
+      {0.0049, "0,00"},
+      {-0.004, "0,00"},
+  });
+  expectRows("###.##", {
+      {1234, "1234"},
+      {-7, "-7"},
+      {0, ""},
+      {12.5, "12,5"},
+      {0.5, ",5"},
+      {1234567, "1234567"},
+  });
+  expectRows("#####0.00", {
+      {1234.5, "1234,50"},
+      {0, "0,00"},
+      {-2.5, "-2,50"},
+      {1234567.891, "1234567,89"},
+  });
+  expectRows("0.00##", {
+      {12.5, "12,50"},
+      {3.14159, "3,1416"},
+  });
 }
 
 TEST(FormatFloat, RejectsWhatTheMoneyTypeOrGrammarCannotTake) {
